When the NEC-2 engine fails on a single design, the tests look only at the readable report. They do not look at what the csv and json formats give for that failure. Scripts read those formats, and a leftover figure beside a failed check would pass for a result.

Please cover a failing engine in csv and json as well: status, message, ordinary results, full-wave fields without a value, and the reason given. Readable rows of a failed batch should be held to empty full-wave fields too. A failure should name each field at fault.

The test of a failing engine checks one call for each failure. It expects CliFailure, the exact message on standard error, and then two phrases in the output: the inductance heading and the radiator's capacitance followed by "нет данных". Those phrases belong to the readable report, so that is the only format in which a failed check of a single design is examined here.

A person reading the report sees "нет данных" and the message together. A script that reads csv or json sees fields by name. If one of those writers let a half-computed figure through after a failure, or left a key out altogether, this test would still pass. FullwaveResult keeps its figures and its failure side by side, so a value beside a failure is at least representable.

The test for a missing engine already has the right idea of what such output should look like. In csv it walks over FullwaveFields and wants every cell empty, and in json it wants every key present with a null value. Both walks sit inside that one test, and I need the same two questions in the failing-engine test. I also want the csv question in the batch test, where the rows of failed checks are compared for FullwaveError and error.

I could copy the loops, but then the rule for json would be written twice, including the subtle part about Qt returning Undefined for a missing key. I prefer two small overloads named filledOrMissing, one for a csv row and one for a json object. Each goes over FullwaveFields, so a field added to that table is covered without touching the tests.

A helper that uses QVERIFY inside itself is the obvious alternative, and I avoid it. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether the current test had failed. A helper that returns a QString leaves the check in the test function, where a QCOMPARE against an empty QString stops it properly.

The returned text also improves the failure output. The present loops stop at the first bad field and print its name. The new text lists every field at fault and says whether it is missing or filled, so the distinction that the separate contains() and isNull() checks gave is kept. For a csv row the old loop used at(), which throws on an absent name; the helper uses find() and reports the absence as an ordinary failure.

Take a csv row in which the FullwaveQ cell holds 12 while all the other full-wave cells are empty. In the missing-engine test the present loop fails with the label FullwaveQ, and in the failing-engine test nothing looks at the cell at all. With the helper both tests compare "FullwaveQ is filled" with an empty string and fail. If the FullwaveGain cell is filled as well, the text becomes "FullwaveGain is filled, FullwaveQ is filled", in whatever order the table has them. A row with all of these cells present and empty gives an empty string and passes.

For json, take an object in which FullwaveGain is absent and the other full-wave keys are null. Indexing that key gives Undefined, for which isNull() is false, so a test on the value alone could not tell an absent key from a number. The helper asks contains() first and returns "FullwaveGain is missing". The comment that explains this moves with the logic into the json overload.

In the failing-engine test I leave the report run as it is and make two more calls, one with --format csv and one with --format json. Both expect CliFailure and the same line on standard error, since the output format should not change how a failure is reported. Both also want Inductance to have a value, because an output with everything blank would otherwise satisfy the check on the full-wave fields. Running the formats inside the test keeps the table of failures as it is, at the cost of two more short runs of the stand-in engine for each failure.

The reason in FullwaveError needs some care. Standard error is compared exactly, closing period included, but whether the field carries that period as well is something I would have to check in the writer. I therefore look for the message without its last character. For a message such as "the design: the NEC-2 engine crashed." the test looks for "the design: the NEC-2 engine crashed" inside the field. That still pins the design's name and the cause, and contains() also tolerates quotation marks around a csv cell.

The batch test gets the same question for its readable rows: Inductance is filled and filledOrMissing gives an empty string. I leave the unreadable row out on purpose. No check is made for it and its explanation stands in the error column, so the existing comparisons of error and FullwaveError say what matters there. The batch still exits as it does today; only the content of its rows is examined more closely.

Nothing in the tool changes, so these cases have to pass with the program as it stands. What they pin down is that a failed check gives no figure in csv or json for a single design, and that the ordinary calculation survives it. The comment above the failing-engine test mentions only the report, so it has to be widened to match. None of the new cases needs the real engine, because a script takes its place, so they also run on machines without nec2c.

@@ -59,6 +59,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What is wrong with the full-wave fields of a csv row whose check gave no figures: every field
+// that is missing or filled, by name. Empty when all are there without a value.
+QString filledOrMissing(const std::map<QString, QString>& row) {
+    QStringList wrong;
+    for (const fullwave::FullwaveField& field : fullwave::FullwaveFields) {
+        const QString name(field.name);
+        const auto cell = row.find(name);
+        if (cell == row.end())
+            wrong.append(name + " is missing");
+        else if (!cell->second.isEmpty())
+            wrong.append(name + " is filled");
+    }
+    return wrong.join(", ");
+}
+
+// The same of a json object, where a field without a value is a key with null. Qt returns
+// Undefined, not null, for a missing key, so contains() is asked first to tell the two apart.
+QString filledOrMissing(const QJsonObject& object) {
+    QStringList wrong;
+    for (const fullwave::FullwaveField& field : fullwave::FullwaveFields) {
+        const QString name(field.name);
+        if (!object.contains(name))
+            wrong.append(name + " is missing");
+        else if (!object[name].isNull())
+            wrong.append(name + " is filled");
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -175,8 +204,7 @@
                 // A filled Inductance shows that the ordinary calculation went through; only the
                 // full-wave cells may be empty.
                 QVERIFY(!row.at("Inductance").isEmpty());
-                for (const fullwave::FullwaveField& field : fullwave::FullwaveFields)
-                    QVERIFY2(row.at(field.name).isEmpty(), field.name);
+                QCOMPARE(filledOrMissing(row), QString());
                 QVERIFY(row.at("FullwaveError").contains("is not installed"));
             }
         } else {
@@ -189,13 +217,7 @@
             for (const QJsonValue& value : objects) {
                 const QJsonObject object = value.toObject();
                 QVERIFY(object["Inductance"].isDouble());
-                for (const fullwave::FullwaveField& field : fullwave::FullwaveFields) {
-                    // The key has to be there with a null value. Qt returns Undefined, not null,
-                    // for a missing key, and checking contains() first makes the failure say which
-                    // of the two went wrong.
-                    QVERIFY2(object.contains(field.name), field.name);
-                    QVERIFY2(object[field.name].isNull(), field.name);
-                }
+                QCOMPARE(filledOrMissing(object), QString());
                 QVERIFY(object["FullwaveError"].toString().contains("is not installed"));
             }
         }
@@ -215,8 +237,8 @@
         QVERIFY(result.out.contains("FullwaveError"));
     }
 
-    // An engine that fails: one message naming the design, status 1, the report still
-    // written.
+    // An engine that fails: one message naming the design, status 1, and the model's results
+    // still written in every format, without a single full-wave figure.
     void failingEngine_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
@@ -250,6 +272,27 @@
         QCOMPARE(result.err, message + "\n");
         QVERIFY(result.out.contains("Индуктивность"));
         QVERIFY(result.out.contains("Ёмкость излучателя = нет данных"));
+
+        // The formats that programs read report the same failure and give its reason in
+        // FullwaveError. The reason is looked for without the message's closing period, which
+        // only standard error is held to.
+        const QString reason = message.chopped(1);
+        const Run csv = run(exampleB() + QStringList{"--fullwave", "--format", "csv"});
+        QCOMPARE(csv.status, CliFailure);
+        QCOMPARE(csv.err, message + "\n");
+        const auto row = csvRows(csv.out).at(0);
+        QVERIFY(!row.at("Inductance").isEmpty());
+        QCOMPARE(filledOrMissing(row), QString());
+        QVERIFY2(row.at("FullwaveError").contains(reason), qPrintable(row.at("FullwaveError")));
+
+        const Run json = run(exampleB() + QStringList{"--fullwave", "--format", "json"});
+        QCOMPARE(json.status, CliFailure);
+        QCOMPARE(json.err, message + "\n");
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY(object["Inductance"].isDouble());
+        QCOMPARE(filledOrMissing(object), QString());
+        const QString given = object["FullwaveError"].toString();
+        QVERIFY2(given.contains(reason), qPrintable(given));
     }
 
     // The engine's figures in every format: present, and the radiator's capacitance as an
@@ -449,6 +492,11 @@
                                     .arg(i + 1)
                               : QString());
             QCOMPARE(rows[i].at("error").isEmpty(), readable);
+            // A failed check leaves the model's results in the row and adds no figure of its own.
+            if (readable) {
+                QVERIFY(!rows[i].at("Inductance").isEmpty());
+                QCOMPARE(filledOrMissing(rows[i]), QString());
+            }
         }
         // Nothing may remain in the runs folder, even after failed checks.
         QVERIFY(QDir(runs.path()).isEmpty());
